The SET tests for the SNMP request builders leave real mistakes undetected. When a value needs more than one byte, they check only the bytes of the first varbind, so wrong enclosing lengths or a mishandled value in a later varbind would still pass. No case gives the four varbinds OIDs of different lengths. The refusal checks for SET do not cover the exact size limit, an empty OID or an unknown mode. Please pin all of this down, and also check the length byte of the largest accepted GET. A device rejects or misreads a message with one wrong length.

The weakest check is the one on SET values outside one byte. It builds a message whose first varbind carries the value, then asks whether the result contains the OID, the INTEGER tag, the content length and the content. That proves the value itself is encoded properly. It says nothing about the SEQUENCE length of that varbind, or about the lengths of the varbind list, the PDU and the whole message, although each of them grows with the value.

Take 70000, whose content is the three bytes 011170. The present check looks for 0603 2b0601 02 03 011170 somewhere in the message. If a builder sized the enclosing parts as though every value took one byte, the message would start with 303c, and the check would still pass because the searched bytes are there. The right lengths are 3e for the message, 36 for the PDU, 2a for the list and 0a for the varbind. Comparing the whole message makes the faulty one fail at its second byte.

So I replace the search with a complete expected message. Nothing is lost, because the sequence that is searched for today is part of the expected bytes. With the OID 0601 and the community "p", a varbind with an n-byte value has 7 + n content bytes, and each of the other three, holding zero, takes 10 bytes in all. The list content is therefore 39 + n, the PDU content 51 + n and the outer content 59 + n. I keep these sums as constants in the test instead of writing a general encoder, since an encoder in the test could repeat the very mistake it should catch.

The value also sits only in the first varbind today, while the other three always hold zero. A builder that measured the first value correctly and assumed one byte for the rest would go unnoticed. I run each value through all four positions and construct the expected list accordingly. The failure message then names both the value and the position, because the value alone would no longer identify the failing combination.

The list of values has gaps where the byte count changes. It has 127 and 128 but not -128, which is the lowest value that fits one byte. It has -129 but no step from two to three bytes, so I add 32767, 32768 and -32769. I also add zero and the two ends of int, whose contents are 7fffffff and 80000000. The negative end matters most, because an encoder that negates its input would overflow on exactly that value. It costs only an include of limits.

The layout check for SET ends by joining the same varbind prefix four times. With equal OIDs, a builder that takes one OID's length and uses it for all four would produce the right bytes. SnmpSetVarbind carries its own OID, so callers are free to mix lengths. I add a message with OIDs of 2, 15, 5 and 3 bytes, whose varbind contents are 8, 21, 11 and 9 bytes. The OIDs total 25 bytes, which gives a list content of 57 and, with an empty community, an outer content of 76.

That message also uses mode 1 and request id 200. The header promises that mode 1 writes version 0 and that the id goes out as a zero byte followed by the id, so the expected bytes contain 020100 for the version and 020200c8 for the id. I write this message out completely in hex, because a reader can then compare it field by field without evaluating any expression.

For refusals, the SET case uses 25-byte OIDs and reaches an outer content of 158, far above 127. A limit that was off by one, or even by twenty, would still refuse it. The exact limit is easy to hit: with four 15-byte OIDs and one-byte values, the outer content is 51 + 60 plus the community, so 16 community bytes give 127. That message has to be accepted, has to be 129 bytes long in total and has to start with 307f. With 17 community bytes the content is 128, and the builder has to refuse it.

The same limit can be crossed by a value instead of the community. If all four values are 127 and the community has 16 bytes, the message just fits. Changing any one value to 128 adds a single leading zero byte and brings the content to 128, so the result must be empty. Today no check ties value width to refusal, and an implementation that tests the size before encoding the values could write a length byte of 80, which a device would read as a long form. I try this in each of the four positions, for the same reason as before.

Two other refusals are stated for both builders in the header but are not checked for SET in the lines I am changing: an empty OID and a mode other than 1 or 2. The mode loop there calls only BuildSnmpGet, so I let it call BuildSnmpSet for the same four modes. For the empty OID, I clear one of the four OIDs at a time in a message that is otherwise short enough. The refusal then cannot come from the size limit, and a guard that inspects only the first varbind is caught.

On the GET side, the largest accepted message is checked only for being present and for its size of 129. I add its opening bytes, 307f for the outer length, 020101 for the version and 0456 for the 86 community bytes. The full message would add little here, since the remaining bytes follow the ordinary layout.

Several of these checks need four varbinds that differ in one place at most, so a small helper that returns four equal varbinds keeps each case down to the one field it varies. The builders themselves need no change: every new expectation follows from the header's contract or from the length arithmetic above. I still have to run the suite against the implementation. If one of the new cases fails there, I would first recheck my sums and then treat it as a fault in the builder, not as a reason to relax the check.

@@ -3,6 +3,8 @@
 #include "monitor/net/SnmpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,12 @@
 
 // 1.3.6.1.4.1.2468.1.3.4.1.3.1.1.1.0 without its leading 1.3 (0x2B).
 const QByteArray kOid = hex("060104019324010304010301010100");
+
+// Four equal varbinds, of which a test then changes the one it is about.
+std::array<SnmpSetVarbind, 4> fourOf(const QByteArray &oid, int value)
+{
+    return {{{oid, value}, {oid, value}, {oid, value}, {oid, value}}};
+}
 
 TEST(SnmpRequest, GetMatchesTheLayout)
 {
@@ -71,6 +79,22 @@
     EXPECT_EQ(got->toHex(), expected.toHex());
 }
 
+TEST(SnmpRequest, SetSizesEachVarbindOnItsOwn)
+{
+    // OIDs of 2, 15, 5 and 3 bytes, 25 in all. A varbind is 8 bytes plus its OID, so the list
+    // content is 4*8+25=57=0x39. Without a community the outer content is 51+25=76=0x4c.
+    const std::array<SnmpSetVarbind, 4> varbinds{
+        {{hex("0601"), 2}, {kOid, 0}, {hex("0601020100"), 3}, {hex("060102"), 1}}};
+    const std::optional<QByteArray> got = BuildSnmpSet(1, "", varbinds, 200);
+    ASSERT_TRUE(got);
+    const QByteArray expected = hex("304c020100" "0400" "a345" "020200c8" "020100" "020100" "3039"
+                                    "3008" "0603" "2b0601" "020102"
+                                    "3015" "0610" "2b" "060104019324010304010301010100" "020100"
+                                    "300b" "0606" "2b0601020100" "020103"
+                                    "3009" "0604" "2b060102" "020101");
+    EXPECT_EQ(got->toHex(), expected.toHex());
+}
+
 TEST(SnmpRequest, SetValuesOutsideOneByteKeepTheirSign)
 {
     const QByteArray oid = hex("0601");
@@ -81,15 +105,28 @@
     };
     // Values use minimal two's complement. For example, 128 needs a leading 00 to stay positive,
     // -129 is ff7f, and 70000 is 0x011170.
-    for (const Case &c : {Case{127, "7f"}, Case{128, "0080"}, Case{200, "00c8"}, Case{-1, "ff"}, Case{-129, "ff7f"},
-                          Case{70000, "011170"}}) {
-        const std::optional<QByteArray> got = BuildSnmpSet(1, "p", {{{oid, c.value}, {oid, 0}, {oid, 0}, {oid, 0}}}, 1);
-        ASSERT_TRUE(got);
+    for (const Case &c : {Case{0, "00"}, Case{127, "7f"}, Case{128, "0080"}, Case{200, "00c8"}, Case{32767, "7fff"},
+                          Case{32768, "008000"}, Case{70000, "011170"},
+                          Case{std::numeric_limits<int>::max(), "7fffffff"}, Case{-1, "ff"}, Case{-128, "80"},
+                          Case{-129, "ff7f"}, Case{-32769, "ff7fff"},
+                          Case{std::numeric_limits<int>::min(), "80000000"}}) {
         const QByteArray content = hex(c.content);
-        // The first varbind is found by its OID followed by the INTEGER tag and the content
-        // length.
-        const QByteArray first = hex("0603" "2b0601") + char(0x02) + char(content.size()) + content;
-        EXPECT_TRUE(got->contains(first)) << c.value << " " << got->toHex().constData();
+        const auto n = content.size();
+        // The n value bytes count in the lengths of the varbind, the list, the PDU and the whole
+        // message. The other three varbinds hold 0 and take 10 bytes each.
+        const QByteArray wide = hex("30") + char(7 + n) + hex("0603" "2b0601" "02") + char(n) + content;
+        const QByteArray zero = hex("3008" "0603" "2b0601" "020100");
+        for (size_t at = 0; at < 4; ++at) {
+            std::array<SnmpSetVarbind, 4> varbinds = fourOf(oid, 0);
+            varbinds[at].value = c.value;
+            QByteArray expected = hex("30") + char(59 + n) + hex("020100" "0401" "70" "a3") + char(51 + n)
+                                  + hex("02020001" "020100" "020100" "30") + char(39 + n);
+            for (size_t i = 0; i < 4; ++i)
+                expected += i == at ? wide : zero;
+            const std::optional<QByteArray> got = BuildSnmpSet(1, "p", varbinds, 1);
+            ASSERT_TRUE(got) << c.value << " in varbind " << at;
+            EXPECT_EQ(got->toHex(), expected.toHex()) << c.value << " in varbind " << at;
+        }
     }
 }
 
@@ -101,6 +138,7 @@
     // holds. One more byte makes it 128, which is refused.
     EXPECT_TRUE(BuildSnmpGet(2, community101, kOid, 0));
     EXPECT_EQ(BuildSnmpGet(2, community101, kOid, 0)->size(), 129);
+    EXPECT_TRUE(BuildSnmpGet(2, community101, kOid, 0)->startsWith(hex("307f" "020101" "0456")));
     EXPECT_FALSE(BuildSnmpGet(2, community101 + 'c', kOid, 0));
     EXPECT_FALSE(BuildSnmpGet(2, "public", QByteArray(200, 0x01), 0));
     EXPECT_FALSE(BuildSnmpGet(2, QByteArray(300, 'c'), kOid, 0));
@@ -111,9 +149,29 @@
     // With 25-byte OIDs a SET's outer content is 51+7+4*25=158, which is above 127.
     EXPECT_FALSE(BuildSnmpSet(2, "private", {{{longOid, 1}, {longOid, 1}, {longOid, 1}, {longOid, 1}}}, 1));
 
+    // With one-byte values and 15-byte OIDs, 16 community bytes give a SET the outer content
+    // 51+16+60=127. One more community byte, or one value of two bytes, makes it 128.
+    const QByteArray community16(16, 'c');
+    const std::optional<QByteArray> fullSet = BuildSnmpSet(2, community16, fourOf(kOid, 127), 1);
+    ASSERT_TRUE(fullSet);
+    EXPECT_EQ(fullSet->size(), 129);
+    EXPECT_TRUE(fullSet->startsWith(hex("307f" "020101" "0410")));
+    EXPECT_FALSE(BuildSnmpSet(2, community16 + 'c', fourOf(kOid, 127), 1));
+    for (size_t at = 0; at < 4; ++at) {
+        std::array<SnmpSetVarbind, 4> varbinds = fourOf(kOid, 127);
+        varbinds[at].value = 128;
+        EXPECT_FALSE(BuildSnmpSet(2, community16, varbinds, 1)) << at;
+        // An empty OID is refused in any varbind, even when the message is short enough.
+        varbinds = fourOf(kOid, 1);
+        varbinds[at].oid.clear();
+        EXPECT_FALSE(BuildSnmpSet(2, "private", varbinds, 1)) << at;
+    }
+
     // Only modes 1 and 2 are accepted.
-    for (const int mode : {0, 3, 4, -1})
+    for (const int mode : {0, 3, 4, -1}) {
         EXPECT_FALSE(BuildSnmpGet(mode, "public", kOid, 0)) << mode;
+        EXPECT_FALSE(BuildSnmpSet(mode, "private", fourOf(kOid, 1), 1)) << mode;
+    }
 }
 
 } // namespace
